A daemon that has been told to stop keeps its activity log and PID file locked until it is gone. If its replacement starts in that moment, it is refused at once with EFileInUse, although the files come free a fraction of a second later, so a plain stop-and-start can leave no daemon running. At start, claiming an existing log or the PID file should allow a running holder about one second to leave before refusing. A daemon that stays must still cause the same error with the same message, and a caught signal should end the wait early.

At start the daemon claims two files, the PID file through PidFile::Claim and a log that already exists through LogClaim::ClaimExisting. Both ask FileClaim::Take for the lock, and both treat the Held outcome on a file that was already there as final: the first such Held leads straight to a throw of EFileInUse. Nothing in either place looks a second time once a running daemon is found to hold such a file.

That is right when the other daemon is there to stay, but Held cannot tell that case from a daemon that is shutting down. A claim is meant to last as long as the daemon's life, so a process that has received its stop signal and is still finishing its work looks exactly like a healthy one. The only evidence that it is leaving is that the lock disappears shortly afterwards.

Suppose the old daemon needs 300 ms to finish and the new one starts immediately after the stop request. With the present code, ClaimExisting opens the log, gets Held at time 0 and throws the message built by InUseByAnother. The old daemon then ends at 300 ms, and no daemon is left. With the wait in place, the new daemon looks at about 0, 10, 30, 70, 150 and 310 ms, and the look at 310 ms finds the lock free, so the start goes on.

The second example is a daemon that does not leave. Today the refusal comes at time 0. With the wait, the pauses are 10, 20, 40, 80, then 160 ms five times, then the remaining 50 ms or so, and after the last look EFileInUse is raised with the same text. The visible difference for that user is a refusal that comes about one second later.

I want the wait in one small class, HandoverWait, because both claims need the same rule and it has a little state: the end time and the next pause. Pause() sleeps and returns true when another look is due, and returns false when the caller should give up. The callers keep their own control flow and their own messages, which differ between the log and the PID file.

An obvious alternative is to wait inside FileClaim::Take, or to use the blocking form of the lock call. I reject both. A wait on an open descriptor waits for that particular file, while the name may meanwhile be removed or given to another file. Take is also probably reached from the log's later opens, where a sleeping main thread would delay the daemon's service. The waiting therefore belongs to the two claims made at start.

Reopening matters most for the PID file. A daemon that stops in an orderly way calls Remove, which takes the name away if the file is still its own. If I kept the old descriptor and merely retried the lock, I would end up with a lock on a file that has no name. Going back to the top of the loop in Claim lets the exclusive create run again, so a name that has vanished simply becomes a fresh file.

If the old daemon is killed instead and leaves its PID file behind, the next look finds the lock gone and Take no longer returns Held. The code after the Held branch then treats the file as stale, as it would for any leftover. The wait needs no extra case for that. The same restart also reads the holder's text again through HolderOf, so the PID in a final refusal is the one found at the last look.

The loop in Claim is limited by kClaimRounds, which is 8, and its comment explains that a failed round means the name changed hands. A pause means something different: the name was stable and its holder was alive. With about ten pauses in a second, counting them would exhaust the rounds before the time is up. I therefore take the round back with --round before continuing. This cannot loop forever, because Pause returns false once the end time has passed.

ClaimExisting becomes a do loop that opens the log, checks it and tries the claim on each pass. Its early returns keep their meaning: a log that is missing, not writable or not a regular file still leaves the decision to the open of CreateLog, and one already covered is still accepted. The descriptor is local to the loop body, so it is closed before the pause begins and nothing stays open while the daemon sleeps.

For the time I use steady_clock, since a correction of the wall clock must neither shorten nor extend the wait. The pause starts at 10 ms so that a daemon that is nearly gone costs hardly any delay, and it doubles up to 160 ms so that a stubborn one is not polled needlessly. The last pause is cut to the time that remains. Every pause is far below one second, so the value fits in tv_nsec alone.

Signals deserve a decision of their own. If the user interrupts the new daemon while it waits and a handler is installed, nanosleep returns with an error. Pause passes that on as false, and the claim is refused immediately instead of sleeping out the rest of the second. Sleeping through std::this_thread::sleep_for would probably resume after the signal, which is why I call nanosleep directly. An unrelated caught signal also ends the wait, but the result is only the refusal that happens today.

One second is a compromise. A longer limit would help a daemon that is slow to stop, but it would also delay the error for someone who starts a second daemon by mistake. The PID file and the log each get their own wait, so in the worst case a start that finally succeeds can spend close to two seconds here. An option for the length would need changes beyond this code, and a fixed value already covers the ordinary restart.

A test should hold the lock on an existing log, release it after about 300 ms and check that ClaimExisting returns without an error. The same test for the PID file should have two variants, one where the holder removes its file and one where it only drops the lock. A third should keep the lock and check that EFileInUse still arrives with the present message after about a second. A last one should send a handled signal during the wait and check that the refusal comes well before the second is over. Existing tests that expect a refusal should still get it, though I still have to check that none of them sets a time limit shorter than the wait.

@@ -1,9 +1,12 @@
 #include "daemon/Ownership.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,15 @@
 
 // Rounds of open, claim and look again before a claim gives up: each one
 // that fails has seen the name change hands in between, so a few suffice.
+// Waiting for a running daemon to leave uses up none of them.
 constexpr int kClaimRounds = 8;
+
+// How long a starting daemon waits for the one that holds its files to leave
+// before it is refused, and the pauses between two looks: each is twice the
+// one before, from the first up to the longest.
+constexpr std::chrono::milliseconds kHandoverTime{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // A lock on the whole file, owned by the open file description: taken and
 // kept through one descriptor (a duplicate shares it), untouched by the
@@ -46,6 +57,33 @@
   if (!copy) throw EInOutError(errno);
   return copy;
 }
+
+// The wait for a daemon that may be on its way out: one told to stop keeps
+// its locks until it is done, and looks like any other until they go.  Only
+// for the claims made at start, when this daemon serves nobody yet.
+class HandoverWait {
+ public:
+  // Sleeps before another look at the file.  False when there is to be no
+  // other look: the time is up, or a signal came (it may well ask this
+  // daemon to stop in its turn).
+  bool Pause() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    // The last pause is cut to the time left.  None reaches a second.
+    const std::chrono::nanoseconds length =
+        std::min<std::chrono::nanoseconds>(pause_, end_ - now);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    struct timespec span {};
+    span.tv_nsec = static_cast<long>(length.count());
+    return ::nanosleep(&span, nullptr) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kHandoverTime;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 std::string InUseByAnother(const std::string& name) {
   return "The log " + name + " is the log of another running daemon.";
@@ -99,14 +137,17 @@
 }
 
 void LogClaim::ClaimExisting(const std::string& name) {
-  // Not there, or not writable: the open of CreateLog decides.
-  OwnedDescriptor file(OpenTrusted(name, O_WRONLY | O_NONBLOCK));
-  struct stat info {};
-  if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (claim_.Covers(info)) return;
-  if (claim_.Take(std::move(file), info) == FileClaim::Outcome::Held) {
-    throw EFileInUse(InUseByAnother(name));
-  }
+  HandoverWait wait;
+  do {
+    // Opened anew for each look: the name may have changed hands meanwhile.
+    // Not there, or not writable: the open of CreateLog decides.
+    OwnedDescriptor file(OpenTrusted(name, O_WRONLY | O_NONBLOCK));
+    struct stat info {};
+    if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (claim_.Covers(info)) return;
+    if (claim_.Take(std::move(file), info) != FileClaim::Outcome::Held) return;
+  } while (wait.Pause());
+  throw EFileInUse(InUseByAnother(name));
 }
 
 OwnedDescriptor LogClaim::OpenToCreate(const std::string& name) {
@@ -146,6 +187,7 @@
   if (!directory_) throw EInOutError(errno);
   const int directory = directory_.Get();
   FileClaim stale;  // a stale file being replaced: held until ours is claimed
+  HandoverWait wait;
   for (int round = 0; round < kClaimRounds; ++round) {
     OwnedDescriptor fresh(::openat(directory, last_.c_str(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -174,6 +216,13 @@
     const std::string holder = HolderOf(existing.Get());
     FileClaim found;
     if (found.Take(std::move(existing), info) == FileClaim::Outcome::Held) {
+      // Its daemon may be leaving, and may take the name with it: look again
+      // from the start.  The name did not change hands, so the round does
+      // not count; the wait has an end of its own.
+      if (wait.Pause()) {
+        --round;
+        continue;
+      }
       throw EFileInUse("The PID file " + name + " is held by a running daemon" +
                        (holder.empty() ? std::string(".") : " (PID " + holder + ")."));
     }
